Keystroke texts accept common short key names such as "esc", "return", "del", "pgup" and "pgdn", but the resulting keystroke never matches the documented "escape", "enter", "delete", "pageup" or "pagedown". Treat these five spellings as the documented keys, so that such bindings work instead of staying silent.

Keystroke::parse checks two things about the key name: it must not be empty and it must contain no upper-case letter. Any other text stays in k.key exactly as written. Keystroke::matches then compares key names as plain strings, and the notation documents one name per key, for example "escape" and "enter". A binding written as "esc" therefore parses without complaint, yet it does not match a keystroke whose key is "escape". This is hard to notice, because KeyBinding::make stops the program only for texts that fail to parse.

I could reject every name outside the documented set, but that would turn texts that parse today into fatal errors, and some callers may rely on a key that the documentation leaves out. Teaching matches about synonyms would leave two spellings of the same key in circulation, and everything else that reads key would have to know both. Translating inside parse gives each of the five keys a single stored name, so matches needs no change. A small constant table of pairs is enough, and a name that is not in it passes through untouched.

The translation belongs after the upper-case check and before key_char is set. "Esc" then still fails with the "key names are lower case" message, and key_char is derived from the final name. For "shift-del", k.key is "del" today and becomes "delete"; key_char stays at its default in both cases, because neither name is a single character or "space". For "a", the table has no entry, so k.key and key_char are both still "a".

One visible consequence is that a keystroke parsed from "esc" now carries the key "escape", so unparse should return "escape" rather than the text that was typed. A test should pin down that each of the five spellings parses to a keystroke that matches its documented counterpart, with a modifier in at least one case. It should also check that "Esc" is still refused and that an ordinary key such as "a" is unaffected.

@@ -11,6 +11,23 @@
 #include "gui/entity.hpp"
 
 namespace gui {
+
+namespace {
+// Other common spellings of a key, each with the one name that a Keystroke stores. A name without
+// an entry comes back as it is.
+std::string_view canonical_key(std::string_view key) {
+    static constexpr std::pair<std::string_view, std::string_view> aliases[] = {
+        {"esc", "escape"},
+        {"return", "enter"},
+        {"del", "delete"},
+        {"pgup", "pageup"},
+        {"pgdn", "pagedown"},
+    };
+    for (const auto& [alias, name] : aliases)
+        if (key == alias) return name;
+    return key;
+}
+}  // namespace
 
 core::Result<Keystroke> Keystroke::parse(std::string_view source) {
     Keystroke k;
@@ -46,6 +63,8 @@
     if (k.key.empty()) return core::fail("keystroke without a key: \"" + std::string(source) + "\"");
     for (char c : k.key)
         if (c >= 'A' && c <= 'Z') return core::fail("key names are lower case: \"" + std::string(source) + "\"");
+    // Bindings compare key names as text, so "esc" has to become "escape" here to match it.
+    k.key = std::string(canonical_key(k.key));
     // Modifiers do not change the character: "shift-a" still gets "a". Longer names other than
     // "space" leave key_char at its default.
     if (k.key.size() == 1) k.key_char = k.key;
